Two kinds of number literal are read wrongly in SQL statements. A literal with a second decimal point, such as `1.2.3`, is accepted as the number 1.2 with the rest left over as further input, so any complaint comes later and not at the malformed number. And a well-formed literal too close to zero for a double, such as `1e-400`, is refused as "ungültige Zahl" although it is simply zero at that precision. The first should fail with "ungültige Zahl" at the start of the number, the second should read as 0. `1e999` must still be refused.

`LexNumber` reads digits, an optional point with more digits, and an optional exponent. It then looks at the character where the scan has stopped, copies the text into the token and converts it with `std::from_chars`. The two faults sit in two of these steps: the check on what follows the number, and the handling of the conversion result.

The check after the scan is `IsIdentStart(s[j])`, which knows only letters and the underscore. That catches `12x`, `12e` and `1e+`, but a point is not in that set. The scan itself takes at most one point, so a second one is exactly where it stops, and the function returns as if the number were complete.

Take `1.2.3` at offset 0. The digits give `1`, the point and the next digits bring `j` to 3, and `s[3]` is the second point. Under the present check the token is a Number with the text `1.2` and the value 1.2, and the function returns 3. `.5` is a documented form of a number in this lexer, so the rest probably becomes a second number, `.3`. The parser then most likely stumbles over a number where it wants an operator or a comma, and its message points into the middle of what the user typed as one literal.

The remedy is to let the check refuse a point as well. I see no legal statement that this hits: a number is not something that can be qualified, so a point directly after a complete number has no meaning. It covers `1..2` and `1e5.5` too, because in both the scan stops on a point. A trailing point alone stays valid, as the scan consumes it before the check runs, so `12.` is still 12.

I prefer this to making the scan swallow all points and leaving the refusal to `from_chars`. That function stops at the first character that does not fit and reports success for the prefix, so `1.2.3` would come back as 1.2 with no error, and I would have to compare its end pointer as well. The existing check already throws the right message at the right offset, `i`, so one more condition there is the smaller and clearer step.

The second fault is in the conversion. `from_chars` returns `std::errc::result_out_of_range` both for a value that is too large and for one that is too close to zero, and the present code throws for any error code. For `1e999` that is right, since there is no double to stand for it. For `1e-400` it is not: the literal is well formed, and the nearest double is 0. Calling it an invalid number tells the user that the spelling is wrong when it is not.

Since the error code does not distinguish the two cases, the code has to find the direction itself. Exact magnitude is not needed for that. A value that is out of range is either enormous or tiny, so it is enough to know whether it is below one. That follows from the power of ten of its first digit other than 0, plus the exponent: a negative sum means a value below one.

One alternative is to call `strtod` for the out-of-range case, because it returns either a huge value or something near zero. It depends on the locale, though, and the comment at the conversion states that the decimal separator must always be a point. Another is to look only at the sign of the exponent, which is wrong for literals such as a 1 with 400 zeros and `e-5`, and for a long row of zeros after the point with no exponent at all. Counting places handles both.

The scan already passes over each part of the number, so I have it note the digits before the point, the digits after it and the exponent with its sign in a small `NumberParts` struct. The alternative is to search the finished text for the point and the `e` again, which repeats work and would have to agree with the scan. The parts are views into the statement and are used only within `LexNumber`, so they do not outlive the text they refer to.

With `1e-400`, `whole` is `1`, `fraction` is empty and `exponent` is `-400`. The first digit stands at power 0, the sum is -400, and the token gets the number 0 while its text stays `1e-400`. With `0.00001e400`, the first digit other than 0 is the fifth one after the point, which is power -5. The sum is 395, so the value is not below one and the error is thrown as before. For `1e999` the sum is 999 and the outcome is the same error.

The exponent needs some care, because its digits can be as many as the user likes. `1e-99999999999999999999` does not fit into a `long long`, and adding to a value near the limit would overflow. I therefore cap the exponent at a bound far beyond any realistic statement length. The digits in front of it can then not outweigh it, and the sum stays well within the type. `from_chars` for integers does not accept a plus sign, so the sign is taken off first and applied at the end.

Values that a double can still hold do not reach this branch, because the new test only applies once `from_chars` has reported `result_out_of_range`. A very small literal that still rounds to a double other than 0 keeps that value. A literal whose digits are all 0 counts as below one in the helper; `from_chars` probably never reports it as out of range, but if it did, 0 would be the right answer. Any other error code still leads to the same exception.

The comments have to follow. The one on the exponent speaks of a letter test, which is too narrow once the test also covers a point. The one on the conversion says that a value outside the range of double ends in the error, which holds only for the large side from now on. The function also gets a short description, because the rule that a number is taken whole or refused whole is worth stating at its head.

A test should pin `1.2.3`, `1..2` and `1e5.5` as `SqlError` with the message "ungültige Zahl" and the position of the first digit, preferably with some text in front so that the position is not trivially 1. It should also check that `1e-400`, `0.001e-330` and an exponent of twenty digits with a minus sign give a Number with the value 0 and unchanged text. On the other side, `1e999` and `0.00001e400` must still throw, and `12.`, `.5` and `1e3` must keep their values.

@@ -28,6 +28,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The parts of a number as LexNumber finds them. For "12.5e-3" they are "12", "5" and "-3"; a part
+// that the number does not have is empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// Exponents are cut to this size. It is far beyond the length of any statement, so the digits in
+// front of an exponent cannot outweigh it, and a sum of the two stays within long long.
+constexpr long long kMaxExponent = 1'000'000'000'000'000;
+
+// The value of an exponent without its 'e', such as "5", "+5" or "-400". At least one digit must
+// be there.
+long long ExponentValue(std::string_view exponent) {
+    // from_chars accepts no plus sign, so the sign is taken off here.
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    long long value = 0;
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (res.ec == std::errc::result_out_of_range || value > kMaxExponent) value = kMaxExponent;
+    return negative ? -value : value;
+}
+
+// Tells whether a number is less than 1, however large or small it is. It looks only at the power
+// of ten of the first digit other than 0: 2 for "123", -3 for "0.001", -400 for "1e-400".
+bool IsBelowOne(const NumberParts& parts) {
+    const size_t inWhole = parts.whole.find_first_not_of('0');
+    const size_t inFraction = parts.fraction.find_first_not_of('0');
+    long long power = 0;
+    if (inWhole != std::string_view::npos)
+        power = static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        power = -static_cast<long long>(inFraction) - 1;
+    else
+        return true;  // all digits are 0, whatever the exponent
+    if (!parts.exponent.empty()) power += ExponentValue(parts.exponent);
+    return power < 0;
+}
+
 // Each Lex... reads the token that starts at s[i] into `t` and returns where it ends.
 
 size_t LexIdentifier(std::string_view s, size_t i, Token& t) {
@@ -38,31 +78,45 @@
     return j;
 }
 
+// A number without a sign: 12, 12.5, .5, 12. or 1e3. It is taken as a whole or refused as a whole,
+// so "1.2.3" does not become the two numbers 1.2 and .3.
 size_t LexNumber(std::string_view s, size_t i, Token& t) {
     const size_t n = s.size();
+    NumberParts parts;
     size_t j = i;
     while (j < n && IsDigit(s[j])) ++j;
+    parts.whole = s.substr(i, j - i);
     if (j < n && s[j] == '.') {
         ++j;
+        const size_t start = j;
         while (j < n && IsDigit(s[j])) ++j;
+        parts.fraction = s.substr(start, j - start);
     }
     // The exponent is taken only if a digit follows. In "12e" or "1e+" j stays on the 'e', and the
-    // letter test below rejects the number.
+    // test after this block rejects the number.
     if (j < n && (s[j] == 'e' || s[j] == 'E')) {
         size_t k = j + 1;
         if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
         if (k < n && IsDigit(s[k])) {
             while (k < n && IsDigit(s[k])) ++k;
+            // Without the 'e', but with the sign.
+            parts.exponent = s.substr(j + 1, k - j - 1);
             j = k;
         }
     }
-    if (j < n && IsIdentStart(s[j])) throw SqlError("ungültige Zahl", s, i);
+    // Neither a letter nor another point can follow a number directly. The point would otherwise
+    // start the next token, and the error would come late or at the wrong place.
+    if (j < n && (IsIdentStart(s[j]) || s[j] == '.')) throw SqlError("ungültige Zahl", s, i);
     t.type = TokenType::Number;
     t.text = std::string(s.substr(i, j - i));
-    // from_chars ignores the locale, so the decimal separator is always a point. A value outside
-    // the range of double, such as 1e999, ends in the error below.
+    // from_chars ignores the locale, so the decimal separator is always a point. It reports a value
+    // too close to 0 for a double with the same code as one that is too large. The first, such as
+    // 1e-400, is read as 0; the second, such as 1e999, ends in the error below.
     const auto res = std::from_chars(t.text.data(), t.text.data() + t.text.size(), t.number);
-    if (res.ec != std::errc()) throw SqlError("ungültige Zahl", s, i);
+    if (res.ec == std::errc::result_out_of_range && IsBelowOne(parts))
+        t.number = 0;
+    else if (res.ec != std::errc())
+        throw SqlError("ungültige Zahl", s, i);
     return j;
 }
 
